The log file is opened for appending and nothing limits its size when it is opened, so a long-used data directory collects an ever larger log that is awkward to read or send. When a log file that has already grown large is opened, start a fresh one and keep the previous one beside it, replacing any kept earlier. Smaller logs must keep being appended to, and logging must continue if this fails.

`Log::OpenFile` closes whatever file is open and then opens `path` with `std::ios::app`. It never looks at how large the file already is. The game and the autoplay tool both open `tidewharf.log` in their data directory under the same fixed name, so each run adds its lines to those of earlier runs. The cause is simply that append mode has no upper bound and nothing at this point supplies one.

Opening the file is the right moment to deal with this. The previous stream is closed by then and the new one does not exist yet, so the file can be renamed without disturbing a stream of ours. Opening with truncation would be shorter, but it would discard the lines of the last run, which are often the ones somebody wants after a problem. Checking the size on each written line would also bound a single long run, but it would put file handling into the logging path, and the growth I want to stop is the one across runs. I therefore rename the large file to the same name with `.old` appended, and let the existing `open` call create a new one. Keeping one older file is enough and needs no numbering scheme.

I set the limit at 4 MiB, which is 4,194,304 bytes, and compare with `size < kMaxFileBytes`. Take a `tidewharf.log` of 5,000,000 bytes: today it is opened and the next line lands after byte 5,000,000. With the new check it becomes `tidewharf.log.old`, and the next line is the first in a new `tidewharf.log`. A file of 100,000 bytes is below the limit, so it is appended to exactly as now. A file of exactly 4,194,304 bytes is set aside.

Failures must not cost us the log. I use the `std::error_code` overloads of the filesystem functions, so an unreadable size or a refused rename does not throw out of `OpenFile`. A missing path, or one that is not a regular file, returns early and goes straight to `open`. If the rename fails, for instance because a directory already has the `.old` name, the large file stays in place and is appended to as before, with one line on standard error. That line has to go to `std::cerr` directly, because the state mutex is held at this point and `Log::Error` would try to lock it again. If another process has the same file open, the rename may be refused, or that process may go on writing to the renamed file; neither loses lines.

A test can make a file of the limit size with `std::filesystem::resize_file`, then open it, log a line and close it. It should find only the new line in the log and the full 4,194,304 bytes in the `.old` file. A second case with one byte less should show the file growing in place and no `.old` file. A third should start with an existing `.old` file and check that its contents are replaced.

@@ -7,9 +7,11 @@
 #include "platform/core/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -25,6 +27,27 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a large log file to the same name with ".old" appended, replacing the one set aside
+// before. On failure the file stays where it is, and the caller goes on appending to it.
+void SetAsideLargeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kMaxFileBytes) return;
+
+  std::filesystem::path old_path = path;
+  old_path += ".old";
+  std::filesystem::rename(path, old_path, ec);
+  if (ec) {
+    // Written directly, because the caller holds the state mutex that Log::Error would lock.
+    std::cerr << "[error] cannot set aside log file " << path.string() << ": " << ec.message()
+              << '\n';
+  }
 }
 
 const char* Prefix(LogLevel level) {
@@ -63,6 +86,8 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
+  // Done between close and open, while this process has no stream on the file.
+  SetAsideLargeFile(path);
   s.file.open(path, std::ios::app);
   if (!s.file.is_open()) {
     // Written directly, because Log::Error would lock the mutex already held here.
